When a check in the DwgPicture tests fails, the output often does not say enough to find the cause. The error checks print two numbers and drop the runtime's description, and they show 0 when nothing was raised. The trace of the fitting cases gives the box size but not the window being fitted. The pixel colour checks print single channels in decimal, with nothing about the neighbouring rows. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept and reject must stay the same.

The error checks all have the same shape: they call ErrorOf on a lambda, take Number() and compare it with a constant. ErrorOf returns a whole AutomationError, including its description, but the comparison keeps only the number. If the statement completes, ErrorOf returns number 0, so the log shows a bare 0 and the reader has to know that this means nothing was raised.

The pixel checks have a similar problem. They mask or shift the value from at() and compare one channel, so a failure prints something like 127 against 255 in decimal. The other two channels are gone, and so are the rows above and below. For antialiased drawing those rows matter most, because the usual faults are a shift of one row, a missing stroke or swapped red and blue.

The trace in the fitting loop prints only k.w and k.h. The window, k.x2 by k.y2, is the other input of the case, and it decides which direction is fitted. Two cases with the same box size would give identical traces. Adding the window to the message is enough. I prefer that to adding a name to each row of the table, since the numbers are already there and a name could drift away from them.

For the errors I want a small predicate in this file, RaisesError, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. ExpectError from the test support header looks like a candidate, but it also compares the description and the source. Using it would pin texts that these tests deliberately leave open. The predicate succeeds exactly when e.Number() equals the wanted number, which is the condition checked today. It only adds words on failure, with separate wording for a statement that completed.

Take c.Fit(0, 0, 10, 0), which must raise division by zero, number 11. If it raised overflow instead, the present check would print 6 against 11. With the predicate the message reads: raised 6, then the runtime's own text in quotes, then expected error 11. If the call simply returned, the present output would be 0 against 11, and the new message is "completed, expected error 11". The four error checks in these places, including the type mismatch from NewDwgPicture, all gain from this.

For the pixels I want a lambda next to at() that writes five rows of one column as six-digit hex, from two rows above the checked pixel to two below. Suppose the red line were drawn one row too low, on y = 51. The blue channel at (20, 50) would still be about half, while (20, 49) would be white, so today the log shows roughly 127 against 255. With the column, rows 48 to 52 read white, white, half red, half red, white, and the shift is obvious. The text is streamed onto each assertion, so it is built only when a check fails. A SCOPED_TRACE would build it every time and attach both columns to every failure.

The column must not read outside the picture. The checked rows are 50, 44 and 30, so the text touches rows 28 to 52, and the box is 200 x 100 pixels. No clamping is needed for these calls. The check that compares rows 50 and 49 is covered by the column centred on 50. The row number has to be written before std::hex is applied, otherwise the starting row would itself come out in hexadecimal.

The predicate needs <functional>, and the column text needs <sstream> and <iomanip>, so I include them directly instead of relying on other headers. No production code changes, and every comparison keeps its operands and bounds. No extra test is needed for the messages, but it is worth temporarily changing one expected number and one expected colour by hand to confirm that the output reads well.

@@ -1,6 +1,10 @@
 #include "preview/dwg_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "frame/conversions.h"
 #include "frame/library_state.h"
@@ -25,6 +29,18 @@
   }
   double OriginAt(int i) const { return pic->origin().Array().ToDoubles()[i]; }
 };
+
+// Whether `statement` raises the automation error `number`; when it does
+// not, the result tells what happened instead.
+::testing::AssertionResult RaisesError(const std::function<void()>& statement, int32_t number) {
+  const AutomationError e = ErrorOf(statement);
+  if (e.Number() == number) return ::testing::AssertionSuccess();
+  if (e.Number() == 0) {
+    return ::testing::AssertionFailure() << "completed, expected error " << number;
+  }
+  return ::testing::AssertionFailure() << "raised " << e.Number() << " \"" << e.Description()
+                                       << "\", expected error " << number;
+}
 
 TEST(DwgPicture, MapsDrawingToPictureAndBackUnderMirroring) {
   Canvas c;
@@ -68,7 +84,8 @@
       {200, 100, 10, 10, 10, -5, 0},      // taller window: fit the height
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " box, window " << k.x2 << "x"
+                                      << k.y2);
     Canvas c;
     c.box = std::make_shared<PictureBox>(k.w, k.h, ScaleMode::kPixels);
     c.pic->Attach(c.box);
@@ -79,10 +96,10 @@
   }
   Canvas c;
   // A window with no height: dx / dy divides by zero (0 / 0 overflows).
-  EXPECT_EQ(ErrorOf([&] { c.Fit(0, 0, 10, 0); }).Number(), kErrDivisionByZero);
-  EXPECT_EQ(ErrorOf([&] { c.Fit(0, 0, 0, 0); }).Number(), kErrOverflow);
+  EXPECT_TRUE(RaisesError([&] { c.Fit(0, 0, 10, 0); }, kErrDivisionByZero));
+  EXPECT_TRUE(RaisesError([&] { c.Fit(0, 0, 0, 0); }, kErrOverflow));
   Variant zero(SafeArray::OfDoubles({0, 0}));
-  EXPECT_EQ(ErrorOf([&] { c.pic->SetCoordinateSystem(zero, 0); }).Number(), kErrDivisionByZero);
+  EXPECT_TRUE(RaisesError([&] { c.pic->SetCoordinateSystem(zero, 0); }, kErrDivisionByZero));
 }
 
 TEST(DwgPicture, DrawsInTheGivenColourAndScaleUnits) {
@@ -96,13 +113,22 @@
   // Pixels are 0xAARRGGBB. The line lies on y = 50, the boundary of two
   // pixel rows: antialiased, each row is half red.
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 200 + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(20, 50) >> 16, 0xFFu);
-  EXPECT_LT(at(20, 50) & 0xFF, 0xC0u);
-  EXPECT_EQ(at(20, 50) & 0xFF, at(20, 49) & 0xFF);
+  // For failure messages: the colours from two rows above (x, y) to two
+  // rows below it, where a shifted line or a swapped channel shows.
+  auto column = [&](int x, int y) {
+    std::ostringstream out;
+    out << "column " << x << ", RRGGBB from row " << y - 2 << " down:" << std::hex
+        << std::setfill('0');
+    for (int row = y - 2; row <= y + 2; ++row) out << ' ' << std::setw(6) << at(x, row);
+    return out.str();
+  };
+  EXPECT_EQ(at(20, 50) >> 16, 0xFFu) << column(20, 50);
+  EXPECT_LT(at(20, 50) & 0xFF, 0xC0u) << column(20, 50);
+  EXPECT_EQ(at(20, 50) & 0xFF, at(20, 49) & 0xFF) << column(20, 50);
   // The circle's top (radius 6 picture units) is blue.
-  EXPECT_EQ(at(100, 44) & 0xFF, 0xFFu);
-  EXPECT_LT(at(100, 44) >> 16, 0xC0u);
-  EXPECT_EQ(at(100, 30), 0xFFFFFFu);  // outside both: background
+  EXPECT_EQ(at(100, 44) & 0xFF, 0xFFu) << column(100, 44);
+  EXPECT_LT(at(100, 44) >> 16, 0xC0u) << column(100, 44);
+  EXPECT_EQ(at(100, 30), 0xFFFFFFu) << column(100, 30);  // outside both: background
   // Twips: the same box is 3000 x 1500 units.
   PictureBox twips(200, 100);
   EXPECT_EQ(twips.InnerWidth(), 3000);
@@ -121,7 +147,7 @@
   ASSERT_NE(platform.clipboard(), nullptr);
   EXPECT_EQ(platform.clipboard()->width(), 400);
   Variant not_a_picture(ObjectRef(std::make_shared<DwgPicture>()));
-  EXPECT_EQ(ErrorOf([&] { AcadSpace::NewDwgPicture(not_a_picture); }).Number(), kErrTypeMismatch);
+  EXPECT_TRUE(RaisesError([&] { AcadSpace::NewDwgPicture(not_a_picture); }, kErrTypeMismatch));
   ResetLibraryState();
 }
 
